The byte stream tests never take either stream to the limits of its 32-bit counts. The output stream must refuse a block whose end would pass 2^31 - 1, and the mapped stream must judge ranges correctly in a file of almost 4 GiB. No test would notice if either broke. A file that takes only part of a block and reports no error is not covered either. Please add tests for these three situations. They should need neither gigabytes of memory nor large files on disk, because a wrong offset there silently corrupts a pack of images.

The tests describe their own reach in the opening comment: an in-memory file that can be told to fail, then real files in a temporary directory. Both kinds hold every byte they are given, so a test that wants a position near 2^31 would have to supply about 2 GiB. That is why the limits go untested. The streams promise 32-bit behaviour, but the files behind the tests are too small to show it.

Three promises matter here. `CFileOutputStream::Write` is declared to return -1 when the end would pass 2^31 - 1, because it reports offsets as a signed 32-bit number. It is also declared to return -1 on a short write, with the position unchanged. `CMappedInputStream::GetPointer` takes an unsigned offset and size, and must return null when their sum passes the end of the file, even when that sum does not fit in 32 bits.

For the output side I want a file that only counts. `CRoomFile` derives from `CFile`, overrides `Write`, subtracts what it accepts from a fixed room and stores nothing. It never looks at the data pointer, so a one-character literal can accompany a count of 0x7FFFFFF0 without anything reading past it, provided the stream hands the block straight to the file, as its declaration of one file write per call says. It sets `m_open` to 1 because layers that accept a file may refuse one that is not open.

The alternative is to extend the shared in-memory file with a mode that discards its bytes. That file serves other tests too, and its whole point is that its contents can be inspected afterwards, so I prefer a small class local to these tests. For short writes I also consider `CBufFile`, which transfers what fits and succeeds when it is given a count-out. Its open flag stays 0, though, so the test might fail for an unrelated reason, and `CRoomFile` with a room of 10 gives the same behaviour without that doubt.

The room is a 64-bit number, and the limit test uses 8 GiB. This is deliberate. With a 32-bit room, the block of 0xFFFFFFFF bytes would not fit behind the first one, and the resulting short count could produce the expected -1 even if the stream had no check of its own. With 8 GiB, the file would accept every block in that test, so a refusal can only come from the stream.

The values then follow. The first block of 0x7FFFFFF0 bytes lands at 0. A block of 16 would end at exactly 2^31, so it gives -1. A block of 0xFFFFFFFF would wrap to 0x7FFFFFEF in 32-bit arithmetic, which looks like a legal end, so it catches a check that adds before it compares. A block of 15 ends exactly at 2^31 - 1 and must succeed, returning 0x7FFFFFF0. After that one more byte fails, while an empty block still reports 0x7FFFFFFF. Today no test exercises any of these inputs.

The short write is a separate case because the file returns null as its error. With a room of 10, eight bytes land at 0, and then only two of the three bytes in "abc" are taken. A stream that trusted the error result alone would return 8 and move to 11. The test expects -1 and a position that stays at 8. It says nothing about where the next block would go, since the file itself has already taken two bytes.

For the input side, `CMappedInputStream` accepts any `CMappedFileBase`, so no real mapping is needed. `CClaimedView` returns a base address and whatever size it is told. The test gives it 16 real bytes and a claimed size of 0xFFFFFFFF, the largest that fits the 32-bit size. Every accepted case starts at offset 0, 10 or 15, so the returned address always lies inside the real array and nothing is dereferenced. I leave out an accepted offset near 4 GiB because it would form an address far outside that array.

The accepted ranges show that large sizes are not mistaken for negative ones: 10 + 0xFFFFFFF5 ends exactly at 0xFFFFFFFF and must return the base plus 10. Each refused pair adds up to exactly 2^32, one past the claimed size, and wraps to 0 in 32-bit arithmetic. For 11 + 0xFFFFFFF5, a wrapped sum would pass a naive comparison and return an address, whereas the test expects null.

Both classes are handed over with `new`, because the streams take ownership, and the array is declared before the stream so it outlives the view. These tests need no mount table or temporary folder, so they are plain tests outside the fixture. The opening comment says that only the first test needs no file service, which stops being true, so I reword it. I also include `foundation/file.h` directly, since these tests now derive from `CFile` themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the output stream on an in-memory file that can be told to fail, then both directions
- * on real files in a temporary directory. The first test needs no file service; the fixture mounts
- * one for the others, because CreateFileOutputStream opens its file through it, while the mapped
+ * on real files in a temporary directory. Test doubles that store nothing take both streams to the
+ * limits of their 32-bit counts. The plain tests need no file service; the fixture mounts one for
+ * its own tests, because CreateFileOutputStream opens its file through it, while the mapped
  * streams take an operating-system path.
  */
 #include "persist/byte_stream.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/file.h"
 #include "foundation/file_service.h"
 #include "storage/hpfs_test_file.h"
 #include "foundation/os_file_service.h"
@@ -18,6 +20,22 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Accepts `room` bytes in total and stores none of them; it never reads the data it is given. A
+// block that does not fit is taken in part, and only the count tells: the result is still null.
+class CRoomFile : public CFile {
+ public:
+  explicit CRoomFile(uint64_t room) : m_room(room) { m_open = 1; }
+  const char* Write(const void*, uint32_t count, uint32_t* countOut) override {
+    uint32_t n = uint32_t(count < m_room ? count : m_room);
+    m_room -= n;
+    if (countOut) *countOut = n;
+    return nullptr;
+  }
+
+ private:
+  uint64_t m_room;
+};
 
 TEST(FileOutputStream, ReportsWhereEachBlockLanded) {
   std::string bytes;
@@ -41,6 +59,26 @@
   EXPECT_EQ(bytes, hundred + "twenty bytes of text");
   CFileOutputStream none(nullptr);
   EXPECT_EQ(none.Write("z", 1), -1);
+}
+
+TEST(FileOutputStream, RefusesToPassTheLargestOffset) {
+  // 8 GiB of room: the file would take every block below, so each refusal is the stream's own.
+  CFileOutputStream out(new CRoomFile(uint64_t{1} << 33));
+  EXPECT_EQ(out.Write("x", 0x7FFFFFF0), 0);
+  // The first block would end at 2^31, one too far; the second wraps to 0x7FFFFFEF in 32 bits.
+  EXPECT_EQ(out.Write("x", 16), -1);
+  EXPECT_EQ(out.Write("x", 0xFFFFFFFF), -1);
+  EXPECT_EQ(out.GetPosition(), 0x7FFFFFF0);
+  EXPECT_EQ(out.Write("x", 15), 0x7FFFFFF0);  // ends exactly at 2^31 - 1
+  EXPECT_EQ(out.Write("x", 1), -1);
+  EXPECT_EQ(out.Write("", 0), 0x7FFFFFFF);
+}
+
+TEST(FileOutputStream, ShortWriteFailsWithoutMovingThePosition) {
+  CFileOutputStream out(new CRoomFile(10));
+  EXPECT_EQ(out.Write("12345678", 8), 0);
+  EXPECT_EQ(out.Write("abc", 3), -1);  // the file takes 2 of the 3 bytes and reports no error
+  EXPECT_EQ(out.GetPosition(), 8);
 }
 
 class ByteStreamFiles : public ::testing::Test {
@@ -103,4 +141,32 @@
   EXPECT_EQ(unmapped.GetPointer(0, 0), nullptr);
 }
 
+// A view that reports whatever size it is told, however few bytes really lie at `base`.
+class CClaimedView : public CMappedFileBase {
+ public:
+  CClaimedView(const uint8_t* base, uint32_t size) : m_base(base), m_size(size) {}
+  const uint8_t* GetBase() override { return m_base; }
+  uint32_t GetSize() override { return m_size; }
+
+ private:
+  const uint8_t* m_base;
+  uint32_t m_size;
+};
+
+TEST(MappedInputStream, ChecksRangesInTheLargestFile) {
+  const uint8_t bytes[16] = {};
+  CMappedInputStream in(new CClaimedView(bytes, 0xFFFFFFFF));
+  // The accepted offsets stay inside the 16 real bytes. Each refused pair ends at 2^32, one past
+  // the claimed size, and would wrap to 0 in 32-bit arithmetic.
+  struct Case {
+    uint32_t offset, size;
+    bool inside;
+  } cases[] = {{0, 0xFFFFFFFF, true}, {10, 0xFFFFFFF5, true}, {15, 0x80000000, true},
+               {1, 0xFFFFFFFF, false}, {11, 0xFFFFFFF5, false}, {0xFFFFFFFF, 1, false}};
+  for (const Case& c : cases) {
+    const uint8_t* p = in.GetPointer(c.offset, c.size);
+    EXPECT_EQ(p, c.inside ? bytes + c.offset : nullptr) << c.offset << "+" << c.size;
+  }
+}
+
 }  // namespace
